The tests for the `edit` verb are hard to read because most of their text is repetition. Inputs that set a value for one token spell out `null` for each of the others, so a reader has to count entries to see which token is meant and whether the list is complete. In the test that renames the play, the same command line is written out for each run, and each expected refusal repeats the program's name and the line end. Let each case show just what is particular to it, with the same inputs and checks as today.

The repetition is worst in the JSON lists. In the window comparison, `styles` is a list with `"1"` after four `null` entries and sixteen more `null` entries behind it, and `positions` is `[2500, 1500]` followed by twenty. The refused `positions` row has the same shape with `[2500.5, 1500]` in front. The interesting facts are one index and one value, but I have to count words across wrapped lines to find the index and to confirm that there are 21 entries.

That count matters for more than readability. The table of refusals itself expects "the JSON field styles must be a list of 21 entries or null" for a short list. If someone miscounts while changing the fractional position, the program probably complains about the length instead, and the test fails for a reason unrelated to the fraction. The length should come from a constant and not from careful typing.

So I want a small function, `tokenList`, that takes an index and the JSON text of one entry and fills the other places with `null`. It loops up to `fileTokenCount`, which the storage headers define as 21, the number of tokens in a playbook line. `TokenDesigns.size()` would probably give the same number, but the list length is a matter of the file format, so `fileTokenCount` says more directly what is meant.

For the fractional row, `tokenList(0, "[2500.5, 1500]")` gives `[[2500.5, 1500], null, ...]` with twenty `null` entries, which are the same characters as the two joined literals hold today. For the styles, `tokenList(4, "\"1\"")` puts `"1"` after four `null` entries and before sixteen. There the text around the lists changes slightly: the line breaks and indentation inside and between the two lists become a comma and a blank. That is only whitespace between JSON values, so the program receives the same values. The index 4 can now be read straight from the call.

The one-entry `styles` row must stay written by hand. Its whole point is that the list is too short, and a function that always produces a full list cannot express it. Leaving `[\"1\"]` in place also makes the row stand out as the one about length.

The second repetition is the command line. The renaming test runs `edit` on `plays.sit`, play 7, with `--json-in` in four places, and each input is first written to a file: `name.json`, `bad.json` or `nul.json`. Only the step and the JSON differ. A function `editWithJson` that takes these two, writes the input and returns the `Outcome` covers all four. I keep the step as a string because the program receives it as an argument. The play and the playbook stay fixed inside the function, since a parameter that always has the same value would bring back the noise.

With one function there is one input file, `change.json`, which is overwritten on each run. That is safe because `writeBytes` truncates the file and `book` waits for the program to finish before it returns. The name is used twice, first with step 99 and then with step 2, so its JSON moves into a constant, `newName`, which is written to the file again for the second run. The bytes are the same both times, and the check that step 99 leaves `plays.sit` equal to `original` stays as it is.

The third repetition is in the refusal messages: all eight rows begin with "velkaro-book: " and end with a line break. I can leave both out of the rows and add them in the comparison. I do not want to search `run.err` for the message instead, although that would also shorten the rows, because it would accept extra output before or after it. For `{"cones": 11}` the row then holds "the JSON field cones must be a whole number from 0 to 10", and the comparison still demands "velkaro-book: the JSON field cones must be a whole number from 0 to 10\n" exactly. That is the string which stands in the row today.

The run with the NUL needs a little care. Its input contains `\u0000` in a raw string, and I would rather not pass that literal through the arguments of `ASSERT_EQ`, where the macro also turns its argument into text. A named `Outcome` keeps the literal in an ordinary function call, and the assertion then looks only at `nul.status`. The escape still reaches the program as six characters, not as a NUL byte in the JSON file.

This needs no new test, because the existing checks pin down the behaviour. The exact error texts show whether each refused input still triggers its own rule, and the fractional position would fail there if the generated list had the wrong length. The comparison with the window covers the index: a style or a place on another token would make the two playbooks differ. Both functions need only headers that the file already reaches, so the includes stay as they are.

@@ -26,6 +26,27 @@
 void writeTwoPlays(const std::string& path)
 {
     writeLines(path, TwoPlays);
+}
+
+// A JSON list with an entry for every token of a step: `entry` for token `index` and null, which
+// leaves a value as it is, for all the others.
+std::string tokenList(int index, const std::string& entry)
+{
+    std::string list = "[";
+    for (int i = 0; i < fileTokenCount; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += i == index ? entry : "null";
+    }
+    return list + "]";
+}
+
+// Runs edit on one step of play 7 in plays.sit with `json` as its input. The step is text, as the
+// program takes it.
+Outcome editWithJson(const std::string& step, const std::string& json)
+{
+    writeBytes("change.json", json);
+    return book({"edit", "plays.sit", "7", step, "--json-in", "change.json"});
 }
 
 // The program changes one copy of the playbook and the storage function the other, and the two
@@ -192,10 +213,7 @@
         // was typed into the notes box.
         writeBytes("change.json", R"({"showDefense": false, "cones": 2, "notes": "Ball \u00e9 left",
             "combineWithNextStep": true, "players": null,
-            "styles": [null, null, null, null, "1", null, null, null, null, null, null, null, null, null, null, null,
-                       null, null, null, null, null],
-            "positions": [[2500, 1500], null, null, null, null, null, null, null, null, null, null, null, null, null,
-                          null, null, null, null, null, null, null]})");
+            "styles": )" + tokenList(4, "\"1\"") + R"(, "positions": )" + tokenList(0, "[2500, 1500]") + "}");
         // Seventeen significant digits are enough to read a double back exactly, so the program
         // works with the very same scale. A shortened value could round a place to another whole
         // unit. The longest such text has 24 characters and fits the buffer.
@@ -223,16 +241,16 @@
     writeTwoPlays("plays.sit");
     // The input also has play and messages in it, and the edit has to accept both although it only
     // changes the name.
-    writeBytes("name.json", R"({"name": "Box \u00e9", "play": 7, "messages": []})");
+    const std::string newName = R"({"name": "Box \u00e9", "play": 7, "messages": []})";
     const std::string original = fileBytes("plays.sit");
     // A step the play does not have: the name is not written either.
-    const Outcome noStep = book({"edit", "plays.sit", "7", "99", "--json-in", "name.json"});
+    const Outcome noStep = editWithJson("99", newName);
     EXPECT_EQ(noStep.status, 2);
     EXPECT_EQ(fileBytes("plays.sit"), original);
     EXPECT_FALSE(fileExists("plays.bak"));
     // The edit names step 2, but the play's name stands in each of its lines, so the header and
     // step 1 have to change with it.
-    const Outcome renamed = book({"edit", "plays.sit", "7", "2", "--json-in", "name.json"});
+    const Outcome renamed = editWithJson("2", newName);
     ASSERT_EQ(renamed.status, 0) << renamed.err;
     std::vector<std::string> playLines;
     for (const std::string& line : readLines("plays.sit")) {
@@ -253,32 +271,31 @@
     // 1048576. A fraction is refused rather than rounded, and a list of styles has to have all 21
     // entries.
     const std::pair<std::string, std::string> refused[] = {
-        {"[1, 2]", "velkaro-book: the JSON input must be an object\n"},
-        {"{\"cones\": 11}", "velkaro-book: the JSON field cones must be a whole number from 0 to 10\n"},
-        {"{\"cones\": 1.5}", "velkaro-book: the JSON field cones must be a whole number from 0 to 10\n"},
-        {"{\"positions\": [[2500.5, 1500], null, null, null, null, null, null, null, null, null, null, null, null, "
-         "null, null, null, null, null, null, null, null]}",
-         "velkaro-book: the JSON field positions must be a whole number from -1000000000 to 1000000000\n"},
-        {"{\"styles\": [\"1\"]}", "velkaro-book: the JSON field styles must be a list of 21 entries or null\n"},
-        {"{\"tokens\": 1}", "velkaro-book: the JSON field tokens is not one edit can set\n"},
+        {"[1, 2]", "the JSON input must be an object"},
+        {"{\"cones\": 11}", "the JSON field cones must be a whole number from 0 to 10"},
+        {"{\"cones\": 1.5}", "the JSON field cones must be a whole number from 0 to 10"},
+        {"{\"positions\": " + tokenList(0, "[2500.5, 1500]") + "}",
+         "the JSON field positions must be a whole number from -1000000000 to 1000000000"},
+        {"{\"styles\": [\"1\"]}", "the JSON field styles must be a list of 21 entries or null"},
+        {"{\"tokens\": 1}", "the JSON field tokens is not one edit can set"},
         {"{\"notes\": \"" + std::string(32768, 'a') + "\"}",
-         "velkaro-book: the JSON field notes must be at most 32767 characters long\n"},
-        {std::string(1 << 20, ' ') + "{}", "velkaro-book: the JSON input is larger than 1048576 bytes\n"},
+         "the JSON field notes must be at most 32767 characters long"},
+        {std::string(1 << 20, ' ') + "{}", "the JSON input is larger than 1048576 bytes"},
     };
     for (const auto& [json, error] : refused) {
-        writeBytes("bad.json", json);
-        const Outcome run = book({"edit", "plays.sit", "7", "1", "--json-in", "bad.json"});
+        const Outcome run = editWithJson("1", json);
         // Only the first 80 characters go into the failure message, because one of the inputs is
         // more than a megabyte long.
         EXPECT_EQ(run.status, 2) << json.substr(0, 80);
-        EXPECT_EQ(run.err, error);
+        // The rows leave out the program's name and the line end, which every message has.
+        EXPECT_EQ(run.err, "velkaro-book: " + error + "\n");
         EXPECT_EQ(fileBytes("plays.sit"), before) << json.substr(0, 80);
     }
 
     // A NUL byte is a separator like a line break: it would make the file no playbook.
-    writeBytes("nul.json", R"({"notes": "give\u0000go"})");
+    const Outcome nul = editWithJson("1", R"({"notes": "give\u0000go"})");
     // The edit is accepted and the NUL becomes a space, so the notes are stored as "give go".
-    ASSERT_EQ(book({"edit", "plays.sit", "7", "1", "--json-in", "nul.json"}).status, 0);
+    ASSERT_EQ(nul.status, 0);
     EXPECT_EQ(fileBytes("plays.sit").find('\0'), std::string::npos);
     EXPECT_NE(fileBytes("plays.sit").find("|give go|"), std::string::npos);
 }
